The address of the rate server goes into the download URL exactly as the user typed it. A folder or zip name that holds a space, an accented letter or a bare percent sign therefore gives text that is not a valid URL, and the user has to know percent-encoding to reach it. Let the user type such names as they appear on the server, for FTP and for HTTPS alike. Addresses that are already escaped must keep working unchanged, the host must stay as typed, and the settings file must go on holding what the user entered.

Both URL functions do very little with the text they get. `urlServerFtp` trims the address, puts "ftp://" in front when `conSchema` finds no scheme, and makes sure that the result ends with a slash. `urlServerHttps` trims and puts "https://" in front under the same condition. Whatever stands inside the address is copied byte for byte into the result.

That is fine for a plain host or for an address copied from a browser, but not for a name typed as a person sees it in a folder listing. A URL may not contain a raw space, and characters beyond ASCII have to be written as percent escapes of their bytes. `trim` only takes blanks from the two ends, so a space in the middle survives. A strict network client probably refuses such a URL as malformed, and the user then has little to go on, since the address looks right.

Take the FTP address "host/Tassi nuovi". Today `urlServerFtp` returns "ftp://host/Tassi nuovi/", with the raw space in it. With the change it returns "ftp://host/Tassi%20nuovi/". For HTTPS, "https://host/Serie più recente.zip" comes back today exactly as typed; afterwards it becomes "https://host/Serie%20pi%C3%B9%20recente.zip", because the program's texts are UTF-8 and "ù" is the two bytes C3 and B9 there.

The right place is where the URL is made, not where the settings are read or written. If I escaped the address while saving, the settings window would show the user something other than what was entered, and the stored value would change its meaning. The download code in `scarica_set.cpp` calls both functions with `server.indirizzo`, so it gets the escaped form without any change of its own. Escaping there instead would mean taking apart a URL that these functions have just put together.

Escaping must start only after the host. A percent escape in a host name is not what a name lookup expects, and an accented host name needs a different encoding, which is the network client's business. The same holds for a port, or for a user name written in front of the host. So `fineHost` looks for the first '/', '?' or '#' after "://", and everything before that position is copied as it is. When there is none of the three, the position is the length of the URL, and the loop has nothing to do. Both callers add the scheme first, so `fineHost` can rely on finding one.

The percent sign needs care. A user who knows percent-encoding can type "%20" today, and turning that into "%2520" would break an address that works. A '%' followed by two hexadecimal digits is therefore kept as an escape, and any other '%' becomes "%25". For example, "host/5% annuo" gives "ftp://host/5%25%20annuo/", while "host/Tassi%20nuovi" gives the same URL as today. A folder whose real name has a '%' followed by two hexadecimal digits stays ambiguous. I read it as an escape because that is what it means today, and the user can still write "%25" for the sign.

I keep the set of escaped bytes small: control characters and the space, DEL and everything above it, and the bare percent sign. The '?' and '#' are left alone, because in an HTTPS address they may be meant as the start of a query or a fragment, and I cannot tell that from a file name. The other ASCII characters also go through untouched, so an ordinary address, including the default one of the official series, gives the URL it gives today.

The bytes have to be compared as `unsigned char`. With a signed `char`, the bytes of an accented letter are negative: they would count as being below the space, and shifting them to get the first hexadecimal digit would give a wrong index. Converting once before the comparison and once before the digits are taken avoids both. The digits are uppercase, which is the usual form for URLs.

In `urlServerFtp` the order of the steps matters only a little. The escaping comes after the scheme, which `fineHost` needs, and before the final slash. A slash is never escaped and no escape ends with one, so the `ends_with` test gives the same answer either way. For a bare host, "host:21" still becomes "ftp://host:21/". For HTTPS there is still no slash added, since that URL names the zip file itself.

Tests should pin down a space and an accented letter in the path for both functions, an existing "%20" that stays single, a bare percent sign in the middle and at the very end of the address, and a host with a port that comes out as before. It is also worth checking that passing a finished URL through the same function again gives the same text. That guards against double escaping better than any single example.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rate-server settings file as one "name=value" line per setting, and turns
- * the address the user typed into the URL used for FTP or HTTPS. Reading keeps every default that
- * the file lacks. Writing always emits all seven settings, each flattened onto one line.
+ * the address the user typed into the URL used for FTP or HTTPS, escaping after the host the bytes
+ * that a URL cannot hold. Reading keeps every default that the file lacks. Writing always emits all
+ * seven settings, each flattened onto one line.
  */
 #include "rates/server_tassi.h"
 
@@ -9,9 +10,11 @@
 #include "common/file_sicuro.h"
 #include "common/testo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -27,6 +30,48 @@
 
 bool conSchema(const std::string& s) {
     return s.find("://") != std::string::npos;
+}
+
+// Where the host (with its port) ends in a URL that has its scheme: at the first '/', '?' or '#',
+// or at the end of the URL when there is none.
+std::size_t fineHost(const std::string& url) {
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
+bool cifraEsadecimale(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the '%' at `s[i]` begins an escape such as "%20".
+bool iniziaCodifica(const std::string& s, std::size_t i) {
+    return i + 2 < s.size() && cifraEsadecimale(s[i + 1]) && cifraEsadecimale(s[i + 2]);
+}
+
+// True when the byte at `s[i]` cannot stand in a URL as it is: a space, a control character, a byte
+// of a character beyond ASCII, or a '%' that begins no escape.
+bool daCodificare(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') return !iniziaCodifica(s, i);
+    return c <= 0x20 || c >= 0x7F;
+}
+
+// The URL with those bytes escaped after the host. The host stays as typed, and so do the escapes
+// that the user typed.
+std::string codificaPercorso(const std::string& url) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    const std::size_t inizio = fineHost(url);
+    std::string u = url.substr(0, inizio);
+    for (std::size_t i = inizio; i < url.size(); ++i) {
+        if (!daCodificare(url, i)) {
+            u += url[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(url[i]);
+        u += '%';
+        u += cifre[c >> 4];
+        u += cifre[c & 0x0F];
+    }
+    return u;
 }
 
 } // namespace
@@ -82,6 +127,7 @@
 std::string urlServerFtp(const std::string& indirizzo) {
     std::string u(trim(indirizzo));
     if (!conSchema(u)) u = "ftp://" + u;
+    u = codificaPercorso(u);
     if (!u.ends_with('/')) u += '/';
     return u;
 }
@@ -89,7 +135,7 @@
 std::string urlServerHttps(const std::string& indirizzo) {
     const std::string u(trim(indirizzo));
     // No slash is added, because this URL names the zip file itself.
-    return conSchema(u) ? u : "https://" + u;
+    return codificaPercorso(conSchema(u) ? u : "https://" + u);
 }
 
 } // namespace vantrel
